The bare window is the yardstick for start-up and running cost, yet it measures nothing itself and has no way to end a run. With `--hidden` there is not even a window to close, so the process has to be stopped from outside.

Add `--run-for MS`, which makes the program quit by itself after that time. Add `--report`, which prints on normal exit the milliseconds from the start of `main()` to the first painted window (`none` if there was none), the length of the run, and the number of label updates. Runs without these options should behave as today.

The header comment says this program is what start-up and running cost are measured against, but the program gives a measurer very little to work with. `main` ends in `return QApplication::exec();`, and the options only control whether labels change, how often, and whether the window is shown. Whoever wants a start-up figure has to watch from outside for the window to appear, and whoever wants a running figure has to decide from outside when the run is over.

The hidden case is the worst. Qt normally leaves the event loop when the last window closes, but with `--hidden` the call to `window.show()` is skipped, so there is no window that anybody could close. Such a process runs until something stops it. A stopped process also cannot say how many rounds of label updates it completed, which is the number needed to turn a total cost into a cost per update.

I therefore want two independent options. `--run-for MS` bounds the run, and `--report` makes the program state what happened. Keeping them apart is useful: a person can open the window with `--report`, close it by hand and still get the figures, while a script can use `--run-for` alone and take its own measurements. I considered counting updates instead of time for the limit, but that would mean nothing without `--update`, whereas an idle run is a baseline worth having too.

For the limit, a single-shot timer that calls `QApplication::quit` is enough. It goes through the ordinary event loop exit, so the code after `exec()` still runs and the exit code is kept. It is only armed when `runForMs` is above zero, and zero is the default. Qt treats longer single-shot intervals as coarse timers, so the real length may differ slightly from the requested one. That is why the report gives the elapsed time that was actually measured and does not repeat the requested value.

For the first paint, reading the clock directly after `window.show()` would be simpler, but it would be misleading, because `show()` can return before anything has been drawn. Instead, a small event filter waits for the window's first `QEvent::Paint`. The filter sees that event before the window handles it, and the child labels are drawn after the window itself, so reading the clock inside the filter would be too early. It queues a zero-delay call instead, which reads the clock once control is back in the event loop. The filter removes itself at the first paint, which Qt allows even while the filter is active, so later repaints do not pass through it.

A yardstick must not become heavier because it can now measure. The filter is installed only with `--report`, and the quit timer exists only with `--run-for`. What remains for a plain run is starting a `QElapsedTimer` and constructing one small `QObject`, which is negligible beside creating a `QApplication`. The clock starts ahead of `QApplication`, since constructing that object is a large part of Qt's start-up. It cannot include the time the system needs to load the process, so the header comment says that the figure counts from `main()`.

The number handling deserves some care. The branch for `--interval` parses its argument and accepts it only if `ok && ms > 0`; otherwise the previous value stays. `--run-for` needs exactly the same rule, so I move it into `ReadMilliseconds` and let both branches use it. With `--interval abc`, the present lines leave `intervalMs` at its default of 1500, and the new lines do the same. With `--run-for 0` or `--run-for abc`, `runForMs` stays at 0 and the run has no limit, which matches how a bad interval is already treated.

Take `--hidden --update --run-for 10000 --report` as an example. Today the last three words are matched by no branch, so the program updates its labels every 1500 ms without end and prints nothing. With the new behaviour it quits after about 10000 ms. Updates fall at roughly 1500, 3000 and so on up to 9000 ms, so the report reads `first-paint-ms none`, then `run-ms` with a value near 10000, then normally `updates 6`. Without `--hidden`, the first line carries a number instead of `none`.

Some edges follow from this design. If the limit expires before the window has been drawn, the report says `none`, which is true. If the limit is a multiple of the interval, the last update and the quit compete, so the count may differ by one; the printed count is still the one that happened, because it comes from `tick`. A process that is killed prints nothing, as the report is written only after `exec()` returns.

A test should start the program hidden with a short limit and check that it exits with code 0 and prints the three lines, with `none` for the paint. A second run with `--update` and a limit well between two intervals should pin the update count. A visible run should give a paint time that is not negative and not above `run-ms`. On Windows the program is probably built without a console, so a test should capture standard output through a pipe.

@@ -1,13 +1,19 @@
 // A bare Qt Widgets window of the main window's size with one label per
 // readout panel: the yardstick the program's start-up and running cost are
 // measured against. It does nothing but show itself and, when asked, put new
-// texts into its labels from a timer.
+// texts into its labels from a timer, quit after a set time and report on the
+// run.
 //
-//   corvane-bare-window [--update] [--hidden] [--interval MS]
+//   corvane-bare-window [--update] [--hidden] [--interval MS] [--run-for MS] [--report]
 //     --update    change every label's text every interval (default 1500 ms)
 //     --hidden    never show the window; the labels still change
+//     --run-for   quit after this many milliseconds (default: no limit)
+//     --report    on exit, print the milliseconds from main() to the first
+//                 painted window, the length of the run and the label updates
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QStringList>
@@ -15,6 +21,7 @@
 #include <QWidget>
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -35,7 +42,16 @@
   bool update = false;
   bool hidden = false;
   int intervalMs = kDefaultIntervalMs;
+  int runForMs = 0;  // 0: no limit
+  bool report = false;
 };
+
+// Leaves ms as it is unless the text is a positive whole number.
+void ReadMilliseconds(const QString& text, int& ms) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok && value > 0) ms = value;
+}
 
 Options ReadOptions(const QStringList& args) {
   Options options;
@@ -45,9 +61,11 @@
     } else if (args[i] == QLatin1String("--hidden")) {
       options.hidden = true;
     } else if (args[i] == QLatin1String("--interval") && i + 1 < args.size()) {
-      bool ok = false;
-      const int ms = args[++i].toInt(&ok);
-      if (ok && ms > 0) options.intervalMs = ms;
+      ReadMilliseconds(args[++i], options.intervalMs);
+    } else if (args[i] == QLatin1String("--run-for") && i + 1 < args.size()) {
+      ReadMilliseconds(args[++i], options.runForMs);
+    } else if (args[i] == QLatin1String("--report")) {
+      options.report = true;
     }
   }
   return options;
@@ -59,9 +77,40 @@
   return QString::number(label % 2 == 0 ? 2500 + wobble : 40 + wobble % 30);
 }
 
+// Notes when the watched window has first been painted. The clock is read back
+// in the event loop, because the labels are painted after the window itself.
+class FirstPaintWatch : public QObject {
+ public:
+  explicit FirstPaintWatch(const QElapsedTimer& clock) : clock_(clock) {}
+
+  // Milliseconds on the clock, or -1 if nothing has been painted.
+  qint64 PaintedAtMs() const { return paintedAtMs_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      QTimer::singleShot(0, this, [this] { paintedAtMs_ = clock_.elapsed(); });
+    }
+    return false;
+  }
+
+ private:
+  const QElapsedTimer& clock_;
+  qint64 paintedAtMs_ = -1;
+};
+
+void PrintReport(qint64 firstPaintMs, qint64 runMs, int updates) {
+  const QString firstPaint = firstPaintMs < 0 ? QStringLiteral("none") : QString::number(firstPaintMs);
+  const QString text = QStringLiteral("first-paint-ms %1\nrun-ms %2\nupdates %3\n");
+  std::fputs(qPrintable(text.arg(firstPaint).arg(runMs).arg(updates)), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   QApplication app(argc, argv);
   const Options options = ReadOptions(QApplication::arguments());
 
@@ -86,6 +135,11 @@
     for (int i = 0; i < kLabelCount; ++i) labels[static_cast<std::size_t>(i)]->setText(ReadoutText(i, tick));
   });
   if (options.update) timer.start(options.intervalMs);
+  FirstPaintWatch firstPaint(sinceStart);
+  if (options.report) window.installEventFilter(&firstPaint);
+  if (options.runForMs > 0) QTimer::singleShot(options.runForMs, &app, &QApplication::quit);
   if (!options.hidden) window.show();
-  return QApplication::exec();
+  const int exitCode = QApplication::exec();
+  if (options.report) PrintReport(firstPaint.PaintedAtMs(), sinceStart.elapsed(), tick);
+  return exitCode;
 }
